The comment at the head of the play window benchmarks sets goals: key to repainted window under 8 ms at the 99th percentile, peak memory under 80 MB with the 12-megapixel photos, and start-up under 0.5 s. The results give only raw figures, so a reader has to look up each limit and compare by hand, and a regression is easily overlooked. Each benchmark that has a goal should state in its results whether it was met, name any value that missed with its limit, and give the number missed in machine-readable form. The cold variant has no goal. A missed goal must not fail the run.

The goals of these benchmarks exist only as prose. The head comment says "goal: 99th percentile under 8 ms" for the key benchmarks and "goal: under 0.5 s" for start-up, but no statement compares a measurement with either limit. keyToRepaint ends by storing not_ready, peak_MB and window as counters, and BM_StartUpToFirstFrame_5000Entries ends with percentiles(state, ms). The reader gets numbers and has to remember what they should be.

The need is therefore a small comparison step after the counters are set. It should read the same values that are printed, because a verdict computed separately could drift from the figure beside it. benchmark::State already keeps the counters in a map by name, so the check can look up "p99_ms", "max_ms" or "peak_MB" there, and percentiles keeps its signature and its results.

I want the outcome in two forms. A label is what a person sees at the end of the result row, and it can say which value missed and what the limit was. A counter, goals_missed, is what a script can read from JSON output without parsing text. Both are part of the benchmark library that this file already uses, and the loops that take the measurements stay untouched.

The obvious alternative is SkipWithError, which would mark a benchmark as failed when it misses a goal. I decide against it for two reasons. An errored run is reported as an error instead of with its figures, and those figures are exactly what one needs after a miss. The comment above threadCpuMs also says that the machine may be busy with other work, so a wall-clock limit can be missed for reasons outside the program. A verdict informs, whereas a failure would make the run unreliable.

For the same reason I considered judging the times with the "cpu_" prefix, which leave out waiting for a core. However, the goal is about the time from key to repainted window, and that is elapsed time. I judge p99_ms and leave the processor figures next to it, so a reader who sees a miss can tell whether the work itself was slow or the thread was waiting.

The limits become three named constants: KeyGoalMs is 8, PeakGoalMb is 80 and StartUpGoalMs is 500. The start-up goal is written in seconds in the head comment, while the reported times are in milliseconds, so the constant holds the converted value. Every goal says "under", so a value equal to its limit counts as missed, and the comparison is value >= limit.

The start-up goal names no percentile. With Iterations(10) there are only ten starts, and a percentile of ten samples says little more than the largest one does. I compare max_ms, so the goal is met when even the slowest start stays under 500 ms. This is the strict reading, and the comment on the constant says "slowest start" so that nobody has to guess.

The cold variant needs a decision. The head comment describes it as forgetting every decoded picture, so each key pays for a decode, while the 8 ms goal describes play with the next picture decoded ahead. A miss reported there on each run would teach people to ignore the verdict. The check therefore runs only when ahead is true, and the head comment now says that the cold variant is held to no goal. The memory goal belongs to the 12-megapixel photos, so it is checked only when phone is true as well.

One edge case could produce a false success. The peak_MB counter comes from peakResidentMb, which probably returns 0 when the process status cannot be read, and 0 is under 80. No running process has a peak resident size of 0, and no measured repaint takes 0 ms, so a value of 0 or less is reported as "not measured" and counts among the missed goals. An absent counter takes the same path, which also covers a misspelt name in a later call.

Take a 4K run with a p99_ms of 9.314 and a peak_MB of 72.5. Today those two numbers are printed without comment. With the check, goals_missed is 1 and the label reads "goals missed: p99_ms is 9.31, goal under 8". Had peak_MB been 0 in the same run, goals_missed would be 2 and the label would also carry "peak_MB not measured" after a semicolon. A start-up run whose max_ms is 412.6 gets goals_missed 0 and the label "goals met".

The check has to come after the counters it reads. In keyToRepaint it therefore follows the last counter, window, and in the start-up benchmark it follows percentiles. The existing counter names and the benchmark names stay as they are, so a script that compares earlier results by name still finds them and gains one more counter on the benchmarks that have goals. The only new include is QStringList, which collects the misses before they are joined into the label.

These are benchmarks, so no unit test hangs on them, but the points worth pinning down are clear. A value just below its limit must give "goals met", a value equal to the limit must be a miss, and a 0 must never pass. The cold variant must carry neither the label nor goals_missed. Lowering a constant temporarily is enough to see a miss reported while the other counters of that run still appear.

@@ -5,7 +5,7 @@
 //   entry with a 2-megapixel JPEG picture, over 1,000 keys (goal: 99th percentile under 8 ms;
 //   a frame at 60 Hz lasts 16.7 ms). Between two keys the next picture is decoded ahead, as
 //   it is while a child's keys are at least 100 ms apart; the "cold" variant forgets every
-//   decoded picture first, so each key decodes its picture.
+//   decoded picture first, so each key decodes its picture, and is held to no goal.
 // - the same at 3840 x 2160 with 12-megapixel JPEG photos (4000 x 3000, every other one turned
 //   by its EXIF orientation), decoded ahead at the size shown: key to repainted window, 99th
 //   percentile under 8 ms over 1,000 keys, and the peak resident memory while playing (goal:
@@ -14,6 +14,10 @@
 //   shows the first entry of a 5,000-entry list opened as the start file (goal: under 0.5 s).
 //
 // Speech and sound are silent stand-ins, and the key guard's clock moves 150 ms per key.
+//
+// A benchmark with a goal says in its label whether the goal was met, or which value missed
+// which limit; its counter "goals_missed" gives the number of goals missed. A missed goal does
+// not fail the run, since the machine may be busy with other work.
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -169,6 +174,51 @@
     state.counters[prefix + "p99_ms"] = at(0.99);
     state.counters[prefix + "max_ms"] = ms.back();
 }
+
+// The goals named at the head of this file, each a limit that the value has to stay under.
+constexpr double KeyGoalMs = 8; // key to repainted window, 99th percentile
+constexpr double PeakGoalMb = 80; // peak resident memory while playing 12-megapixel photos
+constexpr double StartUpGoalMs = 500; // start-up to the first painted frame, slowest start
+
+// Compares counters that a benchmark has already set with their goals, then reports the
+// outcome: which goals were missed in the label, how many in the counter "goals_missed".
+class GoalCheck
+{
+public:
+    explicit GoalCheck(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // The value of counter has to be under limit. A counter that is absent, or 0 because its
+    // value could not be read, counts as a missed goal: nothing shows that it was met.
+    void under(const std::string& counter, double limit)
+    {
+        const auto found = m_state.counters.find(counter);
+        const double value = found == m_state.counters.end() ? 0.0 : found->second.value;
+        const QString name = QString::fromStdString(counter);
+        if (value <= 0) {
+            m_missed.append(QStringLiteral("%1 not measured").arg(name));
+        } else if (value >= limit) {
+            m_missed.append(QStringLiteral("%1 is %2, goal under %3")
+                                .arg(name, QString::number(value, 'f', 2), QString::number(limit)));
+        }
+    }
+
+    // Called once, after the last goal.
+    void report()
+    {
+        m_state.counters["goals_missed"] = double(m_missed.size());
+        QString outcome = QStringLiteral("goals met");
+        if (!m_missed.isEmpty())
+            outcome = QStringLiteral("goals missed: ") + m_missed.join(QStringLiteral("; "));
+        m_state.SetLabel(outcome.toStdString());
+    }
+
+private:
+    benchmark::State& m_state;
+    QStringList m_missed;
+};
 
 // The processor time this thread has used, in milliseconds: the work itself, without the
 // time the thread waited for a core (the machine may be busy with other work).
@@ -263,6 +313,14 @@
     state.counters["not_ready"] = misses;
     state.counters["peak_MB"] = peakResidentMb();
     state.counters["window"] = window->width();
+    if (ahead) {
+        // The goals are for play with the next picture decoded ahead, not for the cold variant.
+        GoalCheck goals(state);
+        goals.under("p99_ms", KeyGoalMs);
+        if (phone)
+            goals.under("peak_MB", PeakGoalMb);
+        goals.report();
+    }
 }
 
 void BM_KeyToRepaint_4K_12MegapixelPhotos(benchmark::State& state)
@@ -342,6 +400,9 @@
         windows.reset();
     }
     percentiles(state, ms);
+    GoalCheck goals(state);
+    goals.under("max_ms", StartUpGoalMs);
+    goals.report();
 }
 BENCHMARK(BM_StartUpToFirstFrame_5000Entries)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
